The multipart reader can settle on the wrong place for the opening boundary or for the end of a part's headers. A `--boundary` in the middle of a preamble line may be taken as the opening one, depending on how the body arrives, and so may a line that merely starts with the boundary text. Headers that end in bare LF can swallow data up to a later CRLF empty line. The opening boundary should follow the rule for later ones, including the limit of 1024 trailing blanks, and headers should end at their first empty line, even when line endings are mixed.

Two searches in `next` decide where a part begins: the one for the opening boundary and the one for the empty line that ends the part's headers. Both can stop at the wrong place. For the same bytes, the answer can also depend on how many of them each call to the source delivers. That is a correctness problem for a reader whose input arrives in pieces of arbitrary size.

The opening search compares the front of the window with `first`, which is `delimiter_` without its leading CR LF. That is meant for a body that starts directly with the boundary. But the comparison runs on every pass of the loop, and between passes the loop drops preamble bytes by moving `begin_`. After the first drop, the front of the window is no longer the front of the body, so a match there proves nothing about a line start.

Take the boundary `b`, so `delimiter_` has 5 bytes and `first` is the 3 bytes `--b`. Let the body start with `see --b\r\n\r\n--b\r\n`, and let the source deliver 8 bytes first, up to the first CR. Nothing matches, so `begin_` moves by 8 minus 4, which leaves `--b\r` in the window. On the next pass that text equals `first`, and the middle of the preamble line is accepted as the opening boundary. If the whole body arrives at once, `find(delimiter_)` locates the real boundary instead.

The second fault in the same loop is that neither match looks at what follows it. With the boundary `b`, a preamble line `--bar` satisfies the search, because `--b` is a prefix of it. The reader then carries on as if the boundary line had been found, and the check of the line ending further down presumably refuses the body. `followsBoundary` already exists to tell a real boundary from data that only begins like one, but this search does not consult it.

I could keep the loop and give it a flag for the start of the body plus a call to `followsBoundary`. That would repeat in `next` the search that `read` already performs for the end of a part: find a match, judge what follows, hold back a tail that may be incomplete. Two copies of that logic are how the opening boundary came to obey different rules from the others, so I prefer to have one.

The only real difference at the start of the body is the missing line break. If the constructor puts a CR LF into the buffer and sets `end_` to 2, a boundary at the very start of the body matches the full `delimiter_`, and no special comparison is needed. A mid-line `--b` cannot benefit, because these two bytes stand only before the first byte of the body. The first call to the source is offered two bytes less room, which a source that fills up to n bytes has to accept anyway.

With that in place, the preamble can be skipped exactly as the unread rest of a part is skipped. While `started_` is false, `next` sets `inPart_` and drops what `read` returns until the delimiter clears the flag. Both cases then share the code that consumes the delimiter, and `started_` becomes true right after it. In the example above, the window still shrinks to `--b\r`, but that is not `\r\n--b`, so the search goes on to the real boundary.

Borrowing `inPart_` has one side effect to contain. If the source fails or ends during the preamble, the flag would stay true, and a later `read` would treat preamble bytes as part data. I therefore set `inPart_` back to `started_` on that error path. It becomes false when no boundary has been found yet, and it stays true when the failure happens while skipping a part that was really open.

The header search has a different cause. Its branches look for `\r\n\r\n` in the entire window and try `\n\n` only when that fails, so the form of the empty line takes precedence over its position. For `A: b\n\nx\r\n\r\ny`, the CRLF pair is found at offset 7. `headerEnd` becomes 9 and `blankLen` 2, and `begin_` moves 11 bytes to `y`. The data byte `x` and the line breaks after it are lost from the part and parsed as header text. If the first delivery had stopped after `\n\n`, the result would have been right.

Comparing the two positions and taking the smaller would repair that case, but it would still miss a bare LF line followed by a CRLF empty line, as in `A: b\n\r\nDATA`, where neither pattern occurs. Walking line by line covers these forms together. `findHeaderEnd` tests at each line start for LF or CR LF and otherwise moves past the next LF. The first example gives a size of 5 and a blank of 1, so `begin_` moves 6 bytes to `x`. The mixed one gives 5 and 2 and lands on `DATA`.

Splitting across deliveries needs care here too. When the window ends in a lone CR, the helper finds no LF after that line start and returns nothing, so the loop fills and looks again. A part without headers still ends at once with a size of 0, because the first line start is offset 0. The check against `kMaxHeaderBlock` and the unexpected-end error stay where they are, and for ordinary CRLF headers the result is the same as before.

Some outcomes do change for callers. A body whose only candidate is a line like `--bar` now runs to its end and yields `kUnexpectedEnd`, because that line is preamble. An opening boundary followed by more than 1024 blanks also counts as data, since `followsBoundary` stops counting there. I accept that limit, since one rule for all boundary lines is the point, and I say so in the comment beside the count. The upload handler takes its parts through `next`, so it should need no change.

I leave the line-ending checks after the boundary alone. They consume the padding and the line break, and they remain a cheap safeguard even though the opening boundary now reaches them already judged.

Tests should run the same body through sources that deliver one byte at a time, 8 bytes at a time and everything at once, and expect identical parts. The bodies worth pinning down are the `see --b` preamble, a `--bar` line both at the very start and after other preamble text, and a body that opens directly with its boundary. On the header side, they should cover bare LF headers before data that contains `\r\n\r\n`, and the mixed ending. One more test should call `read` after a failed first `next` and expect an empty piece.

@@ -163,7 +163,7 @@
         return rest[1] == '-' ? Follow::Yes : Follow::No;
     }
     // Blanks are counted up to 1024: past that the match counts as data rather than waiting on
-    // more input.
+    // more input. read applies this to every boundary line, the opening one included.
     std::size_t i = 0;
     while (i < rest.size() && i < 1024 && (rest[i] == ' ' || rest[i] == '\t')) ++i;
     // Every byte seen is a blank, so wait for more unless the cap has been reached.
@@ -173,6 +173,27 @@
     if (rest[i] != '\r') return Follow::No;
     if (i + 1 == rest.size()) return Follow::NeedMore;
     return rest[i + 1] == '\n' ? Follow::Yes : Follow::No;
+}
+
+// Where a part's header block ends: the bytes of its lines, the last line's ending included, and
+// the bytes of the empty line after them.
+struct HeaderEnd {
+    std::size_t size, blank;
+};
+
+// Goes line by line, so the first empty line wins whichever of LF and CR LF ends it or the line
+// before it: `A: b\r\n\r\nDATA` gives 6 and 2, `A: b\n\r\nDATA` gives 5 and 2. None while the empty
+// line has not arrived in full.
+std::optional<HeaderEnd> findHeaderEnd(std::string_view s) {
+    std::size_t line = 0;
+    for (;;) {
+        const auto rest = s.substr(line);
+        if (rest.substr(0, 1) == "\n") return HeaderEnd{line, 1};
+        if (rest.substr(0, 2) == "\r\n") return HeaderEnd{line, 2};
+        const auto eol = rest.find('\n');
+        if (eol == std::string_view::npos) return std::nullopt;
+        line += eol + 1;
+    }
 }
 
 }  // namespace
@@ -193,9 +214,15 @@
 }
 
 // The delimiter carries the leading CR LF, so a part's data never ends with the line break that
-// comes before a boundary. The buffer is allocated at full size once, here.
+// comes before a boundary. The buffer is allocated at full size once, here. It starts out holding
+// a CR LF that the body did not send, so a boundary at the very start of the body matches the full
+// delimiter too.
 MultipartReader::MultipartReader(ByteSource source, std::string boundary)
-    : source_(std::move(source)), delimiter_("\r\n--" + boundary), buf_(kBufferSize) {}
+    : source_(std::move(source)), delimiter_("\r\n--" + boundary), buf_(kBufferSize) {
+    buf_[0] = '\r';
+    buf_[1] = '\n';
+    end_ = 2;
+}
 
 // Unread bytes move to the front before reading, so the free space is always at the end. Returns
 // false only once the source has given 0, and then on every later call.
@@ -262,8 +289,8 @@
             begin_ += safe;
             return avail.substr(0, safe);
         }
-        // Nothing could be handed out: read more, and a source that ends inside a part is an
-        // error.
+        // Nothing could be handed out: read more, and a source that ends inside a part or before
+        // the first boundary is an error.
         auto more = fill();
         if (!more) return more.error();
         if (!*more) return Error{kUnexpectedEnd};
@@ -274,40 +301,22 @@
 // inPart_.
 Result<std::optional<PartHeader>> MultipartReader::next() {
     if (finished_) return std::optional<PartHeader>();
+    // Bytes before the first boundary are a preamble, skipped the way a part's data is.
+    if (!started_) inPart_ = true;
     while (inPart_) {
         auto rest = read();
-        if (!rest) return rest.error();
-    }
-
-    // The first delimiter may open the body without CR LF, so `--boundary` is matched at offset 0.
-    // Anywhere else the full delimiter is needed, which skips a preamble.
-    if (!started_) {
-        // The first boundary has no line break before it, unless a preamble comes first.
-        const std::string_view first(delimiter_.data() + 2, delimiter_.size() - 2);
-        for (;;) {
-            const std::string_view avail(buf_.data() + begin_, end_ - begin_);
-            if (avail.size() >= first.size() && avail.substr(0, first.size()) == first) {
-                begin_ += first.size();
-                break;
-            }
-            const auto at = avail.find(delimiter_);
-            if (at != std::string_view::npos) {
-                begin_ += at + delimiter_.size();
-                break;
-            }
-            // Preamble bytes that can no longer begin a delimiter are dropped so the buffer does
-            // not fill up while searching.
-            if (avail.size() >= delimiter_.size()) begin_ += avail.size() - (delimiter_.size() - 1);
-            auto more = fill();
-            if (!more) return more.error();
-            if (!*more) return Error{kUnexpectedEnd};
-        }
-        started_ = true;
-    } else {
-        // read stopped with the delimiter at begin_, so it is consumed here.
-        if (auto ok = need(delimiter_.size()); !ok) return ok.error();
-        begin_ += delimiter_.size();
-    }
+        if (!rest) {
+            // After a failure in the preamble no part is open, so read must go on returning
+            // nothing.
+            inPart_ = started_;
+            return rest.error();
+        }
+    }
+
+    // read stopped with the delimiter at begin_, so it is consumed here.
+    if (auto ok = need(delimiter_.size()); !ok) return ok.error();
+    begin_ += delimiter_.size();
+    started_ = true;
 
     // After a boundary: "--" closes the body; else padding and a line break.
     if (auto ok = need(2); !ok) return ok.error();
@@ -332,30 +341,19 @@
     ++begin_;
 
     // The part's header block, up to an empty line.
-    std::size_t headerEnd = std::string_view::npos, blankLen = 0;
-    // The block ends at the first empty line, with CRLF or bare LF endings. headerEnd counts the
-    // bytes kept, including the last line's ending, and blankLen the empty line skipped after
-    // them: `A: b\r\n\r\nDATA` gives 6 and 2, so begin_ moves 8 bytes to DATA.
+    std::optional<HeaderEnd> head;
     for (;;) {
         const std::string_view avail(buf_.data() + begin_, end_ - begin_);
-        if (avail.substr(0, 2) == "\r\n") {
-            headerEnd = 0, blankLen = 2;
-        } else if (avail.substr(0, 1) == "\n") {
-            headerEnd = 0, blankLen = 1;
-        } else if (auto crlf = avail.find("\r\n\r\n"); crlf != std::string_view::npos) {
-            headerEnd = crlf + 2, blankLen = 2;
-        } else if (auto lf = avail.find("\n\n"); lf != std::string_view::npos) {
-            headerEnd = lf + 1, blankLen = 1;
-        }
-        if (headerEnd != std::string_view::npos) break;
+        head = findHeaderEnd(avail);
+        if (head) break;
         // Without an empty line in the first 64 KiB, the part is refused.
         if (avail.size() > kMaxHeaderBlock) return Error{"multipart: part header too large"};
         auto more = fill();
         if (!more) return more.error();
         if (!*more) return Error{kUnexpectedEnd};
     }
-    const std::string block(buf_.data() + begin_, headerEnd);
-    begin_ += headerEnd + blankLen;
+    const std::string block(buf_.data() + begin_, head->size);
+    begin_ += head->size + head->blank;
 
     PartHeader part;
     std::size_t at = 0;
